The stopped-loader test identifies each batch by digging through a long chain of JSON calls to its first entry, and it never counts the second batch. Make these checks easy to read, and have them cover the whole of both batches, so a stray or missing entry cannot slip through.

stoppedLoaderNeverComesBack waits until m_batches holds two requests and then asks which list each one came from. Each of those questions is a chain through value("url"), toArray(), first(), toObject(), value("playlistTitle") and toString(), wrapped over two lines, so the list name that matters comes last. The chain also limits the check: only the first entry is read. The number of entries is compared for the first request, which must have 20, but not for the second, although the comment above the test expects the 3 entries of the short list.

I want a small helper, listTitles, beside the other file-local helpers. It collects playlistTitle from every entry of a request and drops duplicates, so a page that belongs to one list gives exactly one title. A helper that wraps the existing chain and returns the first title would read as well, but it would keep the blind spot. For the sizes I use checkedUrls, which probably yields one string per entry, so both requests are read through named helpers and the test no longer unpacks JSON itself.

Suppose the first request holds 20 entries, of which the first is titled "Second list" and the fifth "Short list". The present checks on that request pass, because first() never reaches the fifth entry. With listTitles the result is "Second list", "Short list", which differs from the expected single title. Likewise, a second request with only 2 entries of "Short list" passes today and fails once its size is compared with 3.

An entry without a playlistTitle adds an empty string to the result, so it shows up as a second title and is not ignored. A request without entries gives an empty list, which also fails the comparison. The loader passes the list's title along for each page item it turns into a batch entry, so a single title per request is probably what it already produces. The wait for two requests and the order in which they are checked stay as they are.

@@ -35,6 +35,17 @@
     for (const QJsonValue &entry : request.value("url").toArray())
         urls.append(entry.toObject().value("checkedUrl").toString());
     return urls;
+}
+
+// The titles of the lists that the entries of a request come from, each title once. A page of one
+// list gives one title; an entry without a title adds an empty string.
+QStringList listTitles(const QJsonObject &request)
+{
+    QStringList titles;
+    for (const QJsonValue &entry : request.value("url").toArray())
+        titles.append(entry.toObject().value("playlistTitle").toString());
+    titles.removeDuplicates();
+    return titles;
 }
 
 // The index must be below spy.count(), so check the count or wait for it before asking for a row.
@@ -249,11 +260,10 @@
         m_manager->addPlaylist(url("/short.html"), false, QPoint(), LibraryItemPtr(), "MP3");
         QVERIFY(waitIdle());
         TRY_COMPARE_AND_HOLD(m_batches.size(), 2, 500);
-        QCOMPARE(m_batches.at(0).value("url").toArray().size(), 20);
-        QCOMPARE(m_batches.at(0).value("url").toArray().first().toObject().value("playlistTitle").toString(),
-                 QString("Second list"));
-        QCOMPARE(m_batches.at(1).value("url").toArray().first().toObject().value("playlistTitle").toString(),
-                 QString("Short list"));
+        QCOMPARE(checkedUrls(m_batches.at(0)).size(), 20);
+        QCOMPARE(listTitles(m_batches.at(0)), QStringList({ QString("Second list") }));
+        QCOMPARE(checkedUrls(m_batches.at(1)).size(), 3);
+        QCOMPARE(listTitles(m_batches.at(1)), QStringList({ QString("Short list") }));
     }
 
     // The step sets the pause after page one (size 1) and lifts it after page two (size 2), so
